The cancelable colour screen opens at the colour being changed, but once the user moves the picker that starting colour is no longer shown anywhere. The user cannot judge a small adjustment against it, and the only way back is to cancel and open the screen again.

Show the starting colour beside the current one in the navigation bar, between Cancel and Save, and keep the current one up to date as the user picks. Clicking the starting colour should put it back in the picker without closing the screen or reporting anything. The compact screen that saves on disappearing stays as it is.

The need comes from how `loadView` treats the starting colour. It passes `m_color` to the `ui::ColorPickerView` as the initial value, and after that nothing on the screen refers to it. For save style 1 it then puts Cancel on the left of the navigation item and Save on the right, and the space between them gets no content.

The picker draws a swatch of the colour chosen, but that swatch follows the user. Suppose the screen opens at `QColor(0, 0, 255)` and the user drags to `QColor(40, 40, 230)`. Under the present lines the screen then shows only the second colour. To see the first one again, the user has to cancel and reopen, which also throws away the adjustment.

This matters for how the screen is used. The map and vignette tools open it through `presentOver` with a colour that is already set, so the user is usually refining a colour rather than choosing one from scratch. A refinement is a comparison, and one side of that comparison is missing.

The bar is the right place for it. `ui::NavigationItem` already accepts a title view through `setTitleView` and takes ownership of it, as it does with the two bar items. Overlaying a second swatch on the picker would mean knowing where its field, brightness bar and swatch lie in each layout, and could cover something the user needs to touch. Extending `ui::ColorPickerView` itself would change a shared platform view for the sake of one screen.

The comparison belongs to save style 1 alone. That style is built to sit in a navigation controller and already fills both sides of the bar. Style 0 has no bar buttons and may well be shown without any bar, so a title view there could simply never appear. Keeping the new code inside the existing `m_saveStyle == 1` block leaves the compact screen exactly as it is.

For the widget I derive a small class from `QAbstractButton` in an unnamed namespace. A plain `QWidget` would need its own press and release tracking, a way to announce the click and separate keyboard handling. The button base provides all of that, and overriding `hitButton` limits clicks to the left half. The class declares no signals of its own, so it needs no `Q_OBJECT` macro, and the header stays untouched.

The two halves touch with no divider, because a slight difference is easiest to see along a shared edge. At first both halves are identical, so each one carries a short label, "Before" or "Now". The label is black when `qGray` of the fill is 128 or more and white otherwise. Pure blue gives a grey value of 39 and gets white text, while yellow, `QColor(255, 255, 0)`, gives 215 and gets black text.

A colour close to the bar's own grey would disappear into it, so the strip has a white outline, which matches the white tint that the bar's buttons get in `presentOver`. The widget is 120 wide and as tall as the bar, 44, while the painted strip is 28 tall. The whole height of the left half accepts a click, which makes a comfortable touch target. On the narrowest device, 320 wide, 200 is left for the two buttons, which should be enough for "Cancel" and "Save", though I would check that on screen.

The starting value comes from `color()` on the freshly built picker rather than from `m_color`. The picker's colour is documented as opaque, and it is also the colour that `save` reports while the picker exists. If a tool ever passes a translucent colour, the comparison then shows what saving straight away would actually deliver, not a blend with the bar behind it.

Restoring calls `setColor` on the picker and then passes `color()` to the comparison directly. The picker's `colorChanged` signal is meant to report changes, but whether a call to `setColor` from code also emits it still has to be checked. Updating the right half explicitly makes the result independent of that. If the signal does fire as well, `setCurrent` finds an equal colour and returns without another repaint.

In the example above, the strip first shows blue on both sides. After the drag it shows `QColor(0, 0, 255)` on the left and `QColor(40, 40, 230)` on the right. A click on the left half sets the picker back to blue, and the right half follows. Saving then delivers blue through `setSelectedColor`, just as if the user had never moved the picker.

The lifetimes need some care, because the title view and the picker have different owners. The comparison goes to the navigation item, while the picker is a child of the root view. I therefore use the comparison as the context object when listening to the picker, and the picker as the context object when listening to the comparison. Whichever is destroyed first, its connections go with it, so neither lambda can run with a dangling pointer.

Restoring is not a report. The click handler touches only the picker and the strip, so Save and Cancel remain the decisions that reach the delegate. Keyboard users can Tab to the strip and press Space. I set the focus policy to `Qt::TabFocus` so that a mouse click does not leave the thicker focus outline behind. One consequence for callers is that a text title set on this screen would now probably give way to the title view, since the item shows that view in place of the title; the two tools only call `presentOver` and set no title there.

A test should open the screen through `presentOver` and take the title view from its navigation item. It should change the picker to another colour, click the left half, and expect `colorPickerView()->color()` to equal the starting colour with the delegate still uncalled. A click on the right half should leave the changed colour alone. Saving after a restore should report the starting colour once, and the compact screen's navigation item should have no title view.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal colour-picking screen that reports the chosen colour or a cancel to its delegate,
  * at most once. The factories choose the layout and the save style. Style 1 gets the full-colour
- * layout, and loadView wires its Cancel and Save bar buttons. Style 0 saves on its own from
+ * layout, and loadView wires its Cancel and Save bar buttons and puts a ColorComparison between
+ * them: the starting colour beside the current one, where a click on the starting colour puts it
+ * back in the picker and reports nothing. Style 0 has no bar content and saves on its own from
  * viewWillDisappear. save and cancel share m_reported, so a second trigger reports nothing, and
  * both end in close, which dismisses the navigation controller when there is one. presentOver
  * wraps the cancelable screen in an opaque grey navigation controller before presenting it.
@@ -17,7 +19,82 @@
 #include "platform/ui/Palette.h"
 #include "tools/JWColorPickerViewControllerDelegate.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The title view of the cancelable screen: the starting colour on the left and the current one on
+// the right, touching so that a small difference shows. Clicking the left half, or pressing Space
+// while the view has the keyboard focus, emits clicked().
+class ColorComparison : public QAbstractButton {
+public:
+    explicit ColorComparison(const QColor &start)
+        : m_start(start)
+        , m_current(start)
+    {
+        // The whole bar height takes clicks; paintEvent draws a lower strip inside it.
+        setFixedSize(kWidth, ui::NavigationBar::kHeight);
+        // Focus comes by Tab only, so a click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        const QString hint = JWColorPickerViewController2::tr("Restore the starting colour");
+        setToolTip(hint);
+        setAccessibleName(hint);
+    }
+
+    void setCurrent(const QColor &color)
+    {
+        if (color == m_current)
+            return;
+        m_current = color;
+        update();
+    }
+
+protected:
+    bool hitButton(const QPoint &position) const override
+    {
+        return startHalf().contains(position);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont labelFont = font();
+        labelFont.setPixelSize(11);
+        painter.setFont(labelFont);
+        const QRect strip = rect().adjusted(2, kMargin, -2, -kMargin);
+        const QRect currentHalf = rect().adjusted(width() / 2, 0, 0, 0);
+        paintHalf(painter, strip.intersected(startHalf()), m_start,
+            JWColorPickerViewController2::tr("Before"));
+        paintHalf(painter, strip.intersected(currentHalf), m_current,
+            JWColorPickerViewController2::tr("Now"));
+        // The outline keeps a colour close to the bar's grey visible; it is thicker with focus.
+        painter.setPen(QPen(Qt::white, hasFocus() ? 3 : 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(strip);
+    }
+
+private:
+    static constexpr int kWidth = 120;
+    static constexpr int kMargin = 8;
+
+    QRect startHalf() const { return QRect(0, 0, width() / 2, height()); }
+
+    static void paintHalf(
+        QPainter &painter, const QRect &half, const QColor &fill, const QString &label)
+    {
+        painter.fillRect(half, fill);
+        // Black on light colours and white on dark ones, so the label stays readable.
+        painter.setPen(qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white);
+        painter.drawText(half, Qt::AlignCenter, label);
+    }
+
+    QColor m_start;
+    QColor m_current;
+};
+
+} // namespace
 
 JWColorPickerViewController2::JWColorPickerViewController2(
     const QColor &color, bool fullColor, int saveStyle)
@@ -35,16 +112,16 @@
 JWColorPickerViewController2 *JWColorPickerViewController2::colorPickerViewControllerWithColor(
     const QColor &color)
 {
-    // Compact layout and save style 0: no bar buttons, and the colour is reported when the screen
-    // disappears.
+    // Compact layout and save style 0: no bar buttons or colour comparison, and the colour is
+    // reported when the screen disappears.
     return new JWColorPickerViewController2(color, false, 0);
 }
 
 JWColorPickerViewController2 *
 JWColorPickerViewController2::cancelableColorPickerViewControllerWithColor(const QColor &color)
 {
-    // Full-colour layout and save style 1: loadView adds Cancel and Save, and disappearing reports
-    // nothing.
+    // Full-colour layout and save style 1: loadView adds Cancel, Save and the colour comparison
+    // between them, and disappearing reports nothing.
     return new JWColorPickerViewController2(color, true, 1);
 }
 
@@ -93,7 +170,8 @@
             m_color, root);
     m_colorPickerView->setGeometry(root->rect());
     setView(root);
-    // Only save style 1 gets buttons; style 0 relies on viewWillDisappear to save.
+    // Only save style 1 gets buttons and the colour comparison; style 0 may be shown without a bar
+    // and relies on viewWillDisappear to save.
     if (m_saveStyle == 1) {
         auto *cancelItem = new ui::BarButtonItem(tr("Cancel"));
         auto *saveItem = new ui::BarButtonItem(tr("Save"), ui::BarButtonItem::Style::Done);
@@ -102,6 +180,21 @@
         connect(saveItem, &ui::BarButtonItem::triggered, this, &JWColorPickerViewController2::save);
         navigationItem()->setLeftBarButtonItem(cancelItem);
         navigationItem()->setRightBarButtonItem(saveItem);
+
+        // The starting colour is read from the picker, not from m_color, because the picker's is
+        // opaque like the colour that save reports.
+        ui::ColorPickerView *picker = m_colorPickerView;
+        const QColor start = picker->color();
+        auto *comparison = new ColorComparison(start);
+        // Each connection has the object it changes as its context, so it ends with that object.
+        connect(picker, &ui::ColorPickerView::colorChanged, comparison,
+            [comparison](const QColor &color) { comparison->setCurrent(color); });
+        connect(comparison, &QAbstractButton::clicked, picker, [picker, comparison, start] {
+            picker->setColor(start);
+            // Updated here too, so the comparison does not depend on setColor emitting a change.
+            comparison->setCurrent(picker->color());
+        });
+        navigationItem()->setTitleView(comparison);
     }
 }
 
